A form can decide in FormClose what closing does with it, but the test form only counts the call and leaves the action at caFree. The form tests therefore cannot show a form that answers caNone or caHide. Please cover two cases. An MDI child that refuses to close must stay open and remain the form its global variable holds, whether the form or its MDI frame is closed, until it agrees to close. A modal form that only hides must outlive ShowModal and be usable for another modal showing. Callers depend on this when they keep a form.

FormClose receives a TCloseAction by reference, and the header says that it starts as caFree and that the form may change it. The override in TTestForm increments Closes and does nothing else with action. Whatever a test does with this form, closing it therefore answers caFree, and the other two values of the enum, caNone and caHide, are out of reach for any test built on TTestForm.

That matters because the header makes promises about those values. Closing a form frees it unless FormClose says otherwise, and ShowModal frees the form afterwards only when its close frees it. A regression that ignored the answer and freed the form anyway would go unnoticed by tests that use TTestForm. In a screen that refuses to close because of unsaved input, such a regression would lose the input, and in a dialog that its caller keeps, it would leave the caller with a dangling pointer.

The smallest way to reach the two values is a public member on TTestForm, CloseAction, which defaults to caFree, and a FormClose that copies it into action after counting. A constructor parameter beside closeAt would also work, but a test that first refuses and then agrees must change the answer while the form is open, and a member allows that directly. The default initializer also takes effect before the constructor body runs, so a form that closes itself while being created still answers caFree, the same value that action already has there.

For the refusing form, the way of closing matters. The test that checks freeing already has a local table, ways, with two entries: the form's own close() and the close() of its MDI frame. The frame is a separate window that has to respect the refusal of the form inside it, so a refusal tested only through the form would miss half of the question. I prefer to move that table into the anonymous namespace as CloseWays and let both tests loop over it, because a second copy could drift from the first. The freeing test keeps the same two labels and the same two lambdas, in the same order.

Take one MDI form closed through its frame. With the present override, Closes goes from 0 to 1, action stays caFree, and the form is freed once the deferred deletes run. No setting on the form changes that. With CloseAction set to caNone, Closes still goes from 0 to 1, but action leaves FormClose as caNone. After the deferred deletes, global must then still hold the same pointer and the form must be visible.

The refusal test should also pin down that the form is still the open one for its opener. OpenMdiChild creates a new form when the global is empty or its form reports Closing(), so a form wrongly marked as closing after a refusal would be replaced. Calling OpenMdiChild again and expecting the same pointer, with one subwindow in the area, catches that without a separate check of Closing(). Finally the test sets CloseAction to caFree, closes the form in the same way and expects global to be null, which shows that a refusal is not permanent and leaves the area clean for the next entry.

For caHide I use the modal case. The comment on ShowModal makes freeing conditional on the close, so a hiding form must still exist after the call returns and the deferred deletes have run. I leave caHide for MDI children out of this work. What should happen to the frame around a hidden child is not stated in the header, and I do not want a test to invent a rule for it.

One showing would prove only survival, so the modal test shows the same form twice, with mrOk and then mrCancel. On the first pass ShowModal must return 1, the form must be non-null and it must not be visible. On the second pass the same object must return 2. Two different values matter here, because a stale result from the first showing would otherwise look like a correct second answer. It would not reveal a form that still believes it is being shown modally, because mrCancel alone does not distinguish that refusal; the invisible form after each pass and the first pass together cover the ordinary path.

Ownership needs some care in that test. The form has no owner and its close no longer frees it, so the test deletes it itself at the end. I use an ASSERT for the null check inside the loop, because the following isVisible() call and the second showing would otherwise dereference an empty QPointer. The TOnModal object lives in its own scope around each ShowModal call, so its timers are gone before the next pass starts.

The static counter Closes is shared between forms, so the refusal test resets it to 0 at the end of each pass, and the next entry of CloseWays can again expect exactly 1. No production code has to change, since the enum, the virtual function and the documented behaviour already exist. The expectations rest on the header's contract, and the implementation behind closeEvent probably follows it, but that still has to be confirmed by running the tests.

@@ -55,6 +55,8 @@
     QPushButton* btnClose;
     int OkClicks = 0;
     int Shows = 0;
+    // What FormClose answers.
+    TCloseAction CloseAction = caFree;
     static inline int Closes = 0;
 
 protected:
@@ -63,10 +65,22 @@
         if (FCloseAt == CloseAtShow)
             close();
     }
-    void FormClose(TCloseAction& action) override { ++Closes; }
+    void FormClose(TCloseAction& action) override {
+        ++Closes;
+        action = CloseAction;
+    }
 
 private:
     TCloseAt FCloseAt;
+};
+
+// The ways to close a form shown as an MDI child.
+const struct {
+    const char* Way;
+    std::function<void(TTestForm*)> Close;
+} CloseWays[] = {
+    {"the form closes", [](TTestForm* f) { f->close(); }},
+    {"its MDI frame closes", [](TTestForm* f) { f->parentWidget()->close(); }},
 };
 
 void RunDeferredDeletes() {
@@ -93,14 +107,7 @@
 
 // However a screen is closed, it is freed and its global variable is empty again.
 TEST_F(FormTest, ClosingFreesTheFormAndEmptiesItsGlobal) {
-    const struct {
-        const char* Way;
-        std::function<void(TTestForm*)> Close;
-    } ways[] = {
-        {"the form closes", [](TTestForm* f) { f->close(); }},
-        {"its MDI frame closes", [](TTestForm* f) { f->parentWidget()->close(); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : CloseWays) {
         SCOPED_TRACE(way.Way);
         QPointer<TTestForm> global;
         ASSERT_NE(OpenMdiChild(global, &Area), nullptr);
@@ -111,6 +118,29 @@
         RunDeferredDeletes();
         EXPECT_TRUE(global.isNull());
         EXPECT_TRUE(Area.subWindowList().isEmpty());
+        TTestForm::Closes = 0;
+    }
+}
+
+// A form that refuses to close stays open and in its global, until it agrees to close.
+TEST_F(FormTest, FormThatRefusesToCloseStaysOpen) {
+    for (const auto& way : CloseWays) {
+        SCOPED_TRACE(way.Way);
+        QPointer<TTestForm> global;
+        TTestForm* form = OpenMdiChild(global, &Area);
+        ASSERT_NE(form, nullptr);
+        form->CloseAction = caNone;
+        way.Close(form);
+        EXPECT_EQ(TTestForm::Closes, 1);
+        RunDeferredDeletes();
+        ASSERT_EQ(global.data(), form);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(OpenMdiChild(global, &Area), form);
+        EXPECT_EQ(Area.subWindowList().size(), 1);
+        form->CloseAction = caFree;
+        way.Close(form);
+        RunDeferredDeletes();
+        EXPECT_TRUE(global.isNull());
         TTestForm::Closes = 0;
     }
 }
@@ -165,6 +195,25 @@
     EXPECT_EQ(closed->Shows, 0);
     RunDeferredDeletes();
     EXPECT_TRUE(closed.isNull());
+}
+
+// A modal form that closing only hides outlives ShowModal and can be shown modally again;
+// freeing it is left to the caller.
+TEST_F(FormTest, ShowModalKeepsAFormThatOnlyHides) {
+    QPointer<TTestForm> form = new TTestForm(nullptr);
+    form->CloseAction = caHide;
+    for (int result : {mrOk, mrCancel}) {
+        SCOPED_TRACE(result);
+        {
+            const TOnModal<TForm> answer(
+                [result](TForm* shown) { shown->SetModalResult(result); });
+            EXPECT_EQ(form->ShowModal(), result);
+        }
+        RunDeferredDeletes();
+        ASSERT_FALSE(form.isNull());
+        EXPECT_FALSE(form->isVisible());
+    }
+    delete form.data();
 }
 
 // Asked to show modally again while it is shown so (a handler reached twice), the form stays
